The figures on a card of label and value rows can only be read off the screen, so passing them on means retyping them. A right click on such a card should offer to copy its rows as plain text that pastes cleanly into a message or a spreadsheet.

labelValueCard lays out each row as a label and a bold value, stores the row's label in the rowLabel property and returns the card. Nothing in it sets a context menu or touches the clipboard, so a right click on the card gets no offer to copy from this function. The advanced dashboard builds its figures with this card, and those are figures that people probably want to send on or keep in a sheet.

I considered making each value label selectable, but that yields one number at a time and loses the label that gives it meaning. Copying the whole card is more useful, with one line per row and a tab between label and value, because a spreadsheet splits that into two columns. I take the strings from rows rather than from the QLabel texts, since the labels show what rightToLeftText returned, which can start with an invisible direction mark. With rows ("Visits", "12") and ("Revenue", "3400"), a right click copies nothing today. Afterwards, choosing the entry puts "Visits\t12\nRevenue\t3400" on the clipboard. A value such as "Sara ۵" is shown with a leading mark, but is copied without it.

The card gets the CustomContextMenu policy, and the menu is built only when asked for, so building a page gains no extra menu widgets. I use popup() instead of ActionsContextMenu, because the latter runs the menu through exec() and a nested event loop, which PopupMenuButton already avoids in this program. WA_DeleteOnClose disposes of the menu, and the card as its parent covers the case where the page goes away first. The row labels are probably plain text without selection, so they should pass the right click up to the card; that is worth checking by hand.

The signature, the layout and the rowLabel property stay as they are, so labelledValue finds the same values. The copy holds the rows as they were passed in, so it would go stale if some code changed a value label later; I still have to check that none does. A test should emit customContextMenuRequested on a card with two rows, trigger the menu's single action and compare the clipboard text, including a value that begins with a Latin letter and holds Persian digits.

@@ -8,10 +8,14 @@
  */
 #include "ui/figure_cards.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -148,6 +152,22 @@
         line->addWidget(value);
         body->addLayout(line);
     }
+    // A right click offers the rows for pasting elsewhere: a line each, label and value a tab
+    // apart, as given and so without the marks rightToLeftText adds.
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(card, &QWidget::customContextMenuRequested, card, [card, rows](QPoint at) {
+        auto* menu = new QMenu(card);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(u"کپی"_s, card, [rows] {
+            QStringList lines;
+            for (const auto& [label, value] : rows) {
+                lines << label + u'\t' + value;
+            }
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        });
+        // Not exec(), which would run a nested event loop.
+        menu->popup(card->mapToGlobal(at));
+    });
     return card;
 }
 
